In the scripted input backend, the timeline calls that just feed the input system (keys, gamepad buttons, pointers, taps, stick, wheel and text) each repeat the same event registration and the same return of the timeline point. Each also takes a script argument that it ignores. This hides the one line that differs between them, and it obscures that focus changes really do need the script. Please state the shared part once, so that each of these calls shows just what it sends. Scripts must keep compiling, and their events must fire as they do today.

The nine methods from `KeyDown` to `Text` all have the same shape. Each one calls `_owner.Add(*this, ...)` with a lambda that takes `ScriptedInput&` and `InputSystem& in`, makes one call on `in`, and then ends with `return *this`. The `ScriptedInput&` parameter is unnamed in all nine because none of them uses it. The only real content of each method is a single call such as `in.PushKey(k, true)` or `in.PushStick(x, y)`, and it sits inside boilerplate that is longer than itself.

The class already has a method that expresses this case. `Do` takes a `std::function<void(InputSystem&)>`, wraps it in a lambda with the two-parameter signature, registers it through `_owner.Add` and returns `*this`. A scripted key press is therefore just a `Do` whose action is known in advance. If the nine methods return `Do(...)` with a lambda over `InputSystem&`, the registration, the ignored parameter and the return are written once, in `Do`.

I considered a new private helper on `At`, but it would need a declaration in the header and would have the same signature and body as `Do`. A macro would shorten the text too, but it would hide ordinary C++ behind a custom form. A free function in this file is also a poor fit, because `_owner` is a private member of `At` and `Add` is private to `ScriptedInput`. Reusing `Do` needs no new name and leaves every public signature as it is.

`Focus` should not follow the others. Its lambda names the first parameter `self`, because a focus change has to update the script's own state as well as the input system. `Quit` is in the same position. I could pass both through `Do` by capturing a reference to the owner, but that would store inside each event a reference that `Add`'s callback signature already supplies. They keep calling `Add` directly, and a short comment above `Do` explains the split, so that the next person who adds an event knows which route to take.

Take `script.AtFrame(3).Text("x").Wheel({7, 8}, {0, -1})`, which is the kind of chain the tests write. Under the present lines, `Text` moves "x" into its lambda, registers it for frame 3 and returns the point, and `Wheel` then registers its own lambda on that point. Under the new lines, `Text` moves "x" into a one-parameter lambda and hands it to `Do`, which registers one event on the same `*this` and returns it, and `Wheel` does the same. The result is still two events in the same order, and when they fire they call `in.PushText` with "x" and then `in.PushWheel` with position (7, 8) and notches (0, -1).

`script.AtTime(0.5).KeyDown(Key::A)` works out the same way. Today it makes one `Add` call whose callback runs `in.PushKey(Key::A, true)`. Afterwards it makes one `Do` call, which makes one `Add` call, and the callback reaches the same `PushKey` through `a(in)`. Because each method still leads to exactly one `Add`, any count of pending or fired events should come out unchanged.

Captures need some care. The values are still copied or moved when the script is written, not when the event fires, so a caller's temporary string or vector is safe. The `[=]` lambdas in `Pointer`, `Tap`, `Stick` and `Wheel` name only parameters, so they do not pick up `this`, which matters because an `At` is usually a temporary. The cost is one extra `std::function` layer per event, probably with a small allocation when the event is added. For a backend meant for tests and autoplay, I accept that in exchange for simpler code.

No caller has to change, and no new behaviour needs a test. The existing input and UI tests already use keys, buttons, stick, wheel and text through this interface. If I wanted one more check, it would chain a `Do` between two of the named calls on the same frame and assert that the three effects arrive in the order written, since that ordering is what sharing the path must preserve.

@@ -6,42 +6,31 @@
 using At = ScriptedInput::At;
 
 At& At::KeyDown(Key k) {
-    _owner.Add(*this, [k](ScriptedInput&, InputSystem& in) { in.PushKey(k, true); });
-    return *this;
+    return Do([k](InputSystem& in) { in.PushKey(k, true); });
 }
 At& At::KeyUp(Key k) {
-    _owner.Add(*this, [k](ScriptedInput&, InputSystem& in) { in.PushKey(k, false); });
-    return *this;
+    return Do([k](InputSystem& in) { in.PushKey(k, false); });
 }
 At& At::PressKey(Key k) {
-    _owner.Add(*this, [k](ScriptedInput&, InputSystem& in) { in.PressKey(k); });
-    return *this;
+    return Do([k](InputSystem& in) { in.PressKey(k); });
 }
 At& At::Button(GamepadButton b, bool down) {
-    _owner.Add(*this, [b, down](ScriptedInput&, InputSystem& in) { in.PushButton(b, down); });
-    return *this;
+    return Do([b, down](InputSystem& in) { in.PushButton(b, down); });
 }
 At& At::Pointer(int id, Vec2 position, PointerPhase phase) {
-    _owner.Add(*this, [=](ScriptedInput&, InputSystem& in) {
-        in.PushPointer({id, position, phase});
-    });
-    return *this;
+    return Do([=](InputSystem& in) { in.PushPointer({id, position, phase}); });
 }
 At& At::Tap(Vec2 position, int id) {
-    _owner.Add(*this, [=](ScriptedInput&, InputSystem& in) { in.Tap(position, id); });
-    return *this;
+    return Do([=](InputSystem& in) { in.Tap(position, id); });
 }
 At& At::Stick(float x, float y) {
-    _owner.Add(*this, [=](ScriptedInput&, InputSystem& in) { in.PushStick(x, y); });
-    return *this;
+    return Do([=](InputSystem& in) { in.PushStick(x, y); });
 }
 At& At::Wheel(Vec2 position, Vec2 notches) {
-    _owner.Add(*this, [=](ScriptedInput&, InputSystem& in) { in.PushWheel(position, notches); });
-    return *this;
+    return Do([=](InputSystem& in) { in.PushWheel(position, notches); });
 }
 At& At::Text(std::string utf8) {
-    _owner.Add(*this, [t = std::move(utf8)](ScriptedInput&, InputSystem& in) { in.PushText(t); });
-    return *this;
+    return Do([t = std::move(utf8)](InputSystem& in) { in.PushText(t); });
 }
 At& At::Focus(bool focused) {
     _owner.Add(*this, [focused](ScriptedInput& self, InputSystem& in) {
@@ -57,6 +46,8 @@
     });
     return *this;
 }
+// Every event that only feeds the InputSystem is added through here. Focus and Quit also change
+// the script's own state, so they call Add themselves.
 At& At::Do(std::function<void(InputSystem&)> action) {
     _owner.Add(*this, [a = std::move(action)](ScriptedInput&, InputSystem& in) { a(in); });
     return *this;
